The text form of the extraction fuzzer's input describes names, contents and link targets, but not the two other things the unpacking applies from an archive: permission bits and modification time. Every described file is 0644, every folder 0755, and every entry has the same date. A read-only file, a folder its owner cannot enter or an unusual date is therefore reachable only through raw 7z bytes guarded by checksums. Let a description give the mode of a file or folder and the time of any entry. Descriptions that give neither should produce the same entries as today.

The text form exists so that the fuzzer can work on an entry's properties directly. At present it covers only part of an entry. `writePackage` calls `archive_entry_set_mtime(entry, 1614834367, 0)` for every entry, sets 0644 for every `f` line and sets 0755 for every `d` line. Mutating a description can change names, contents and link targets, but it can never change a mode or a date.

That matters because the contract of `extract_7z` says that the times stored in the archive are applied, along with the read-only attribute or the POSIX mode bits. These are inputs from the package just as names are. They also interact with the order of entries: a folder may get a mode that denies access while another entry belongs inside it, or a second package may replace a file that the first one made read-only. With the fixed values, a described package sets up neither case.

Raw archives can carry such values, but the fuzzer would have to produce them inside a 7z header and keep the checksums right. Avoiding that is the reason the text form exists, so the text form is the right place for modes and times.

The obvious alternative is an extra field on the entry lines. It does not fit `f`, because everything after the first tab is already the contents, further tabs included. A field there would change what existing inputs mean or would need escaping. Another alternative is to derive the mode from the name or the contents, but then a mutation of one property would silently change another. Separate lines are simpler: `m <octal>` gives a mode, `t <seconds>` gives a time, and each has the same shape of letter, space and value as the lines that exist.

I want these lines to hold for the next entry only, not for the rest of the package. If they carried on, one inserted `m 0` line would close every later folder, and most of the package would probably fail to unpack for the same dull reason. With one-entry scope, a single closed folder can sit among ordinary entries, and deleting or moving one line has a local effect. So the values go back to their defaults after each `f`, `d` or `l` entry. They also start fresh in every call of `writePackage`, so they cannot leak into the next package.

Take the three lines `m 0`, `d a` and `f a/b<tab>x`. Today `m 0` passes the length check, gets an entry named `0`, falls into the `default` case and is freed without being written. The folder `a` then gets 0755 and the file `a/b` gets 0644. With the new handling, the folder `a` carries mode 0 into the archive and the file `a/b` still carries 0644, because the `m` value is spent on the folder. The extraction may then succeed or fail on the file, and the target accepts both 0 and 1 as results.

For the time, take `t 0` followed by `f x`. Today the file is stored with 1614834367 and the `t` line is dropped like any other unknown letter. Afterwards the file is stored with the time 0, the start of 1970. An `f x` line with nothing before it keeps 1614834367 and 0644 in both cases, so descriptions without the new lines write the same entries as before.

Numbers need a strict reading, since most mutations of them will be garbage. `std::from_chars` takes a base, does not depend on the locale and tells where it stopped, so I can require that the whole text is the number. `m 888` fails because 8 is not an octal digit. `m 7778` fails because parsing stops before the end. `m 10000` is 4096 and exceeds the largest accepted mode, 07777, which is 4095. Such a line is ignored and leaves whatever an earlier line set. I prefer that to rejecting the input, because the function already skips lines it cannot use.

The time is limited to the range from 0 to `UINT32_MAX`. That reaches the start of 1970, dates past the signed 32-bit limit and everything between, while keeping far from values where the conversion to the archive's own time unit might overflow in the writer. A fault in the code that builds the test archive would only be noise here, since the target is meant to exercise the unpacking. Dates before 1970 are left to raw archives.

Symbolic links keep 0777, because the `l` case sets its own permissions and a link's mode has little meaning on POSIX. An `l` line still uses the time and still ends the scope of a preceding `m`. I considered letting a mode wait past a link for the next file or folder, but "the next entry" is a rule that can be stated in one line, and exceptions to it would make descriptions harder to read. A line with an unknown letter is not an entry, so it does not use up the values.

One thing changes for inputs that already exist: a line starting with `m ` or `t ` was dropped and may now affect the entry after it. That is acceptable for a fuzz input, and it makes no promise of the extraction weaker. The comment at the top of the file has to describe both lines, their ranges and the defaults, because it is the only definition of this format.

Useful seeds would be a folder of mode 0 followed by a file inside it, a file of mode 444 replaced by a second package after `--`, and the times 0 and 4294967295. A malformed `m` line before a file should behave exactly as if it were absent. The existing checks on the result and on the unpacked tree should hold for all of these, so I add no expectation about the final mode or date, which may also depend on the file system and the user running the fuzzer.

@@ -14,7 +14,15 @@
 //   f <name>[<tab><contents>]   a file
 //   d <name>                    a folder
 //   l <name><tab><target>       a symbolic link
+//   m <octal>                   the mode of the next entry, 0 to 7777
+//   t <seconds>                 the time of the next entry, since 1970
 //   --                          the next package
+//
+// An `m` or `t` line holds for one entry (the next `f`, `d` or `l` line of
+// the same package) and is ignored when its number is malformed or out of
+// range; times go up to 4294967295. Without them a file has mode 0644, a
+// folder 0755, and every entry the same fixed time. A link takes the time
+// but always has mode 0777.
 //
 // Names and targets are UTF-8, stored as given.
 
@@ -23,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +124,47 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// What an entry carries besides its name and its contents or target; the
+// defaults are those of an entry without `m` and `t` lines before it.
+struct EntryAttributes {
+  mode_t fileMode = 0644;
+  mode_t folderMode = 0755;
+  time_t modified = 1614834367;
+};
+
+// The number from 0 to `most` that `text` as a whole stands for in `base`;
+// -1 when it is anything else.
+int64_t wholeNumber(const std::string& text, int base, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return -1;
+  return value >= 0 && value <= most ? value : -1;
+}
+
+// Takes an `m` or `t` line (at least three characters) into `attributes`,
+// which stay as they are when its number is no good. False when the line is
+// of another kind.
+bool readAttribute(const std::string& line, EntryAttributes* attributes) {
+  if (line[0] == 'm') {
+    const int64_t mode = wholeNumber(line.substr(2), 8, 07777);
+    if (mode >= 0) {
+      attributes->fileMode = static_cast<mode_t>(mode);
+      attributes->folderMode = static_cast<mode_t>(mode);
+    }
+    return true;
+  }
+  if (line[0] == 't') {
+    const int64_t seconds = wholeNumber(line.substr(2), 10, UINT32_MAX);
+    if (seconds >= 0)
+      attributes->modified = static_cast<time_t>(seconds);
+    return true;
+  }
+  return false;
+}
+
 // One described package, written as a 7z archive (entries stored).
 std::vector<uint8_t> writePackage(const std::vector<std::string>& lines) {
   platform::ScopedUtf8Names utf8Names;
@@ -123,8 +173,11 @@
   archive_write_set_format_7zip(a);
   archive_write_set_format_option(a, "7zip", "compression", "store");
   archive_write_open(a, &package, nullptr, appendBytes, nullptr);
+  EntryAttributes attributes;  // of the next entry
   for (const std::string& line : lines) {
     if (line.size() < 3 || line[1] != ' ')
+      continue;
+    if (readAttribute(line, &attributes))
       continue;
     const size_t tab = line.find('\t', 2);
     const std::string name = line.substr(2, tab - 2);
@@ -132,16 +185,16 @@
         tab == std::string::npos ? std::string() : line.substr(tab + 1);
     struct archive_entry* entry = archive_entry_new();
     archive_entry_copy_pathname_w(entry, platform::utf8ToWide(name).c_str());
-    archive_entry_set_mtime(entry, 1614834367, 0);
+    archive_entry_set_mtime(entry, attributes.modified, 0);
     switch (line[0]) {
       case 'f':
         archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, attributes.fileMode);
         archive_entry_set_size(entry, static_cast<la_int64_t>(extra.size()));
         break;
       case 'd':
         archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0755);
+        archive_entry_set_perm(entry, attributes.folderMode);
         break;
       case 'l':
         archive_entry_set_filetype(entry, AE_IFLNK);
@@ -158,6 +211,7 @@
       archive_write_data(a, extra.data(), extra.size());
     }
     archive_entry_free(entry);
+    attributes = EntryAttributes();
   }
   archive_write_close(a);
   archive_write_free(a);
